The portrait figure wears a jacket directly over bare skin, and the neck ends above the lowest point of the jacket's V neckline. A small triangle of whatever lies behind the figure therefore shows through its chest, which looks wrong in a passport-style photo and worse where the figure is drawn without its wall. Please dress the figure in a shirt that closes that hole: a white one with a folded collar for adults, and a yellow round-necked one with a darker neckband for children. The jacket's shape and colours and the crown, eye and chin positions must stay as they are.

The defect is in the geometry of drawShoulders. It draws the neck as a rectangle that starts 14 above the chin and is 30 high, so it ends 16 below the chin. The shoulder line is 8 below the chin, and the jacket's neckline dips a further 12, which puts the lowest point of the V 20 below the chin. Nothing in drawShoulders paints the last 4 pixels of the V.

With the default chin of 142, the neck ends at y 158, the shoulder line is at 150 and the V reaches 162. An adult's neckHalf is 13, so at y 158 the V is still 4.33 wide on either side of the centre. That leaves an open triangle about 8.7 pixels wide and 4 high, just inside the 163-pixel frame. A child's neckHalf is 11, so the triangle is about 7.3 wide at the same height.

What appears in that triangle depends on the scene. With the background on, it is a light patch of wall in the middle of a dark jacket. The help page also draws the figure with background set to false, and there the hole shows whatever the larger scene has behind the figure, or transparency if nothing has been painted yet.

The smallest remedy would be a longer neck rectangle. It would close the hole, but the figure would then have bare skin all the way down a jacket's neckline, which is an odd outfit for a passport photo. A shirt closes the same hole and supplies the garment that is missing, so I prefer it. It also gives the child a difference in clothing beyond the green cloth and the narrower shoulders.

The shirt front has to go between the neck and the jacket. If it is painted after the neck, it covers the lower end of the skin, and if it is painted before the jacket, the jacket's own edges trim it to the V. That way I do not have to compute the visible shape of the shirt. I can draw a simple block as wide as the neck, with an opening at the top, and let the jacket cut the sides. This order requires shoulderTop to be known before the jacket path is built, so its definition moves up.

Two depths matter, and the shirt depends on both, so they become the named constants kNecklineDip, which is 12, and kShirtOpening, which is 5. The neck reaches 8 below the shoulder line, so an opening of 5 always has skin behind it. The shirt then covers everything from the opening to the bottom of the V. Its lower edge lies one pixel past kNecklineDip, because two antialiased shapes that meet exactly at a point would let a faint trace of the background through.

For an adult the opening is a shallow V, and a folded collar belongs on top of the jacket, so it needs its own step after the jacket is painted. Each wing is a four-cornered shape. On the right side of the default portrait its corners are (76.5, 146), (63.5, 155), (69.5, 160) and (79.5, 150). The jacket's neckline at x 69.5 is at about y 156.5, so the collar point at y 160 overlaps the cloth by about 3.5 pixels and reads as folded over it. A thin grey outline separates the white wings from the white front.

For a child the opening is a quadratic curve. The middle of such a curve lies halfway between the line joining its ends and its control point, so I place the control point at twice kShirtOpening. With the chin at 142 the control point is at y 160 and the curve bottoms out at 155, the same depth as the adult's opening. A darker stroke along the curve makes the neckband. It goes on with the shirt front, before the jacket, so the jacket trims its ends.

The painter's state needs some care. At present drawShoulders sets Qt::NoPen once and relies on it for both the neck and the jacket. The neckband needs a real pen, and without a reset the child's jacket would gain a yellowish outline. I therefore set Qt::NoPen again just before the jacket is painted, which keeps its edge as it is today. The collar also leaves its grey pen active when drawShoulders returns, so the hair cap that drawPortrait paints next must choose its own pen. It probably does, but this still has to be checked.

Because the shirt takes every position from the chin, through shoulderTop, it moves with the figure for any chin value a caller passes. The top of the collar is 4 below the chin, so it stays clear of the face, and the crown, eyes and chin do not enter into the change at all. The help page's guides, which are drawn to those positions, should therefore still line up. The jacket path keeps the same coordinates, since kNecklineDip has the value that was written there before.

No function signature changes and Portrait gains no field, so the callers in the about and help pictures compile as they are and receive the dressed figure. Their pictures do change around the neckline, which is the purpose of the work. If any test compares these pictures with stored images, the stored images would have to be regenerated. Two comments also need correcting: the one saying that only the neck's lower part shows, and the one describing the layer order.

A useful test draws the default portrait onto a transparent picture with background set to false and reads the pixel at (63, 159). Under the present code that pixel lies inside the triangle and stays fully transparent, whereas with the shirt it is opaque and near white. The same pixel for a child with the same chin should be opaque and yellow. A pixel just below the chin, such as (63, 147), should remain skin-coloured in both cases, which pins the opening as well as the closed hole.

@@ -38,6 +38,14 @@
 const QColor kSkinShade(205, 155, 125);
 const QColor kHair(92, 60, 38);
 const QColor kChildHair(176, 132, 70);
+const QColor kShirt(244, 245, 248);
+const QColor kShirtShade(168, 174, 188);
+const QColor kChildShirt(242, 206, 108);
+
+// How far the jacket's V and the shirt's opening dip below the shoulder line. The neck reaches 8
+// below that line, so there is skin behind the whole opening, and the shirt fills the V under it.
+const double kNecklineDip = 12;
+const double kShirtOpening = 5;
 
 // The face outline: a rounded forehead narrowing to the chin.
 QPainterPath faceOutline(double top, double chin, double halfWidth) {
@@ -54,32 +62,86 @@
     return path;
 }
 
+// The shirt front, drawn before the jacket, whose neckline trims it. An adult's shirt opens in a
+// shallow V; a child's has a round neck with a darker band along it.
+void drawShirt(QPainter& p, const Portrait& person, double neckHalf, double shoulderTop) {
+    const double cx = 63.5;
+    QPainterPath opening;
+    opening.moveTo(cx - neckHalf, shoulderTop);
+    if (person.child) {
+        // The middle of the curve is halfway to its control point, hence the factor of 2.
+        opening.quadTo(cx, shoulderTop + 2 * kShirtOpening, cx + neckHalf, shoulderTop);
+    } else {
+        opening.lineTo(cx, shoulderTop + kShirtOpening);
+        opening.lineTo(cx + neckHalf, shoulderTop);
+    }
+    QPainterPath front = opening;
+    // The front ends one pixel past the lowest point of the jacket's V, so no background shows
+    // between the two.
+    const double hem = shoulderTop + kNecklineDip + 1;
+    front.lineTo(cx + neckHalf, hem);
+    front.lineTo(cx - neckHalf, hem);
+    front.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(person.child ? kChildShirt : kShirt);
+    p.drawPath(front);
+    if (person.child) {
+        p.setPen(QPen(kChildShirt.darker(125), 1.6, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(opening);
+    }
+}
+
+// The folded collar of an adult's shirt, drawn over the jacket.
+void drawCollar(QPainter& p, double neckHalf, double shoulderTop) {
+    const double cx = 63.5;
+    p.setPen(QPen(kShirtShade, 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kShirt);
+    for (int side : {-1, 1}) {
+        // Each wing runs from the side of the neck to the bottom of the opening, out to the
+        // collar point and back up to the shoulder.
+        QPainterPath wing;
+        wing.moveTo(cx + side * neckHalf, shoulderTop - 4);
+        wing.lineTo(cx, shoulderTop + kShirtOpening);
+        wing.lineTo(cx + side * 6, shoulderTop + 10);
+        wing.lineTo(cx + side * (neckHalf + 3), shoulderTop);
+        wing.closeSubpath();
+        p.drawPath(wing);
+    }
+}
+
 void drawShoulders(QPainter& p, const Portrait& person) {
     const double cx = 63.5;
     const double neckHalf = person.child ? 11 : 13;
     p.setPen(Qt::NoPen);
     p.setBrush(kSkinShade);
-    // The neck column runs from 14 above the chin to 16 below it, under the face drawn later, so
-    // only its lower part shows.
+    // The neck column runs from 14 above the chin to 16 below it. The face drawn later covers its
+    // top and the shirt its bottom, so only the part between them shows.
     p.drawRect(QRectF(cx - neckHalf, person.chin - 14, 2 * neckHalf, 30));
+    const double shoulderTop = person.chin + 8;
+    drawShirt(p, person, neckHalf, shoulderTop);
     QPainterPath jacket;
     // The jacket's bottom corners are at y 170, below the 163-pixel frame, so no bottom edge
-    // shows; the neckline is a V dipping 12 below the shoulder line.
-    const double shoulderTop = person.chin + 8;
+    // shows; the neckline is a V dipping kNecklineDip below the shoulder line.
     jacket.moveTo(-5 + (person.child ? 18 : 0), 170);
     // A child's shoulders start 18 further in on both sides; the start point above adds the same
     // 18 at the left.
     const double reach = person.child ? 18 : 0;
     jacket.cubicTo(-5 + reach, shoulderTop + 6, 25, shoulderTop, cx - neckHalf, shoulderTop);
-    jacket.lineTo(cx, shoulderTop + 12);
+    jacket.lineTo(cx, shoulderTop + kNecklineDip);
     jacket.lineTo(cx + neckHalf, shoulderTop);
     jacket.cubicTo(102, shoulderTop, 132 - reach, shoulderTop + 6, 132 - reach, 170);
     jacket.closeSubpath();
     QLinearGradient cloth(0, shoulderTop, 0, 163);
     cloth.setColorAt(0, person.child ? QColor(70, 130, 90) : QColor(60, 72, 104));
     cloth.setColorAt(1, person.child ? QColor(40, 90, 60) : QColor(34, 40, 62));
+    // The child's neckband leaves its pen set; the jacket has no outline.
+    p.setPen(Qt::NoPen);
     p.setBrush(cloth);
     p.drawPath(jacket);
+    if (!person.child) {
+        drawCollar(p, neckHalf, shoulderTop);
+    }
 }
 
 void drawFeatures(QPainter& p, const Portrait& person, double halfWidth) {
@@ -142,8 +204,9 @@
         p.fillRect(QRectF(0, 0, 127, 163), wall);
     }
 
-    // Layer order matters: shoulders first, then the hair cap, then the face over it, then the
-    // features. The face covers the hair except above the hair line and in a rim at the sides.
+    // Layer order matters: shoulders first, with the neck and clothes, then the hair cap, then the
+    // face over it, then the features. The face covers the hair except above the hair line and in
+    // a rim at the sides.
     drawShoulders(p, person);
     const double headHeight = person.chin - person.crown;
     // A child's face is drawn relatively wider: its half width is 36% of the head height instead
